The return period that `ReturnPeriodOfCapacity` gives for a pushover capacity can be tens of years off the hazard curve it is read from. This happens mostly at sites of low seismicity, where a thousandth of g is worth many years. The fraction of a thousandth of g in the capacity is also ignored, and a capacity on a stretch of the curve that starts from zero acceleration is reported as 3000 years. The answer should be the period at which the curve, as interpolated elsewhere, reaches the given capacity. Capacities equal to a curve point must keep their period.

`ReturnPeriodOfCapacity` reads the hazard curve backwards. It has a list of periods and accelerations, finds the segment that holds the capacity, and solves for the period inside that segment. The pushover tables of the report print the result, so an error of some tens of years goes straight into a document that people use to judge a building.

The first cause is the stopping rule of the false position loop. It ends as soon as the residual is at most 0.001 g, and the comment calls that the resolution of the curve. On a steep curve a thousandth of g is a small step. On a flat one it is a large part of a segment, so the loop often accepts its first guess, which is a straight line between the two periods rather than a point on the logarithmic curve.

The second cause is the conversion of the capacity. `std::trunc(capacity * 1000)` makes it a whole number of thousandths before the search starts, so 0.0550 and 0.0559 g get the same answer. The result therefore moves in steps even where the input does not, and each step is again worth many years on a flat curve.

Take a segment from 50 thousandths of g at 475 years to 60 at 975, and a capacity of 0.055 g. The residuals at the two ends are 0.005 and -0.005, so the first pass gives 725 years. The curve at 725 years is about 0.0557 g, which is within the tolerance, and the function returns 725. The period at which the curve actually reaches 0.055 g is about 691.8 years, so the new lines return 691.

A capacity of 0.0599 g on the same segment errs the other way. It is cut to 59, the first pass gives 925, the curve there is about 0.0592 g, and 925 is returned. With the fraction kept and the segment solved properly the period is about 968.6 years, so the new result is 968. The old figures are thus neither consistently safe nor consistently unsafe.

The third fault is the condition `agLo <= 0`, which skips any segment that starts at zero because the loop needs logarithms of positive values. If the 30-year point is 0 and the 50-year point is 2, a capacity of 0.001 g lies in that segment alone. It is skipped, nothing else matches, and the initial value of 3000 years is returned. That is the most favourable answer possible for one of the weakest capacities. The range check on table records lets an acceleration of 0 through, so the case has to be handled.

I could tighten the tolerance and keep the iteration, but the iteration is not needed at all. `LogInterpolate` is a straight line on logarithmic axes, and such a line can be solved for the period directly: the share of the segment is the logarithm of the capacity over the lower value, divided by the logarithm of the upper value over the lower one. The period is then the lower period times the ratio of the two periods raised to that share. This leaves no tolerance to choose, no iteration limit and no residual that could vanish in a denominator.

`LogInterpolate` already has a rule for values that are not positive: it goes linearly between the values over the logarithm of the period. The inverse takes the same branch under the same condition, so the two functions describe one curve. In the example with 0 at 30 years and 2 at 50, a capacity of 0.001 g is halfway, which gives about 38.7 years and a result of 38 instead of 3000. I place the inverse next to `LogInterpolate` and add a remark to the latter, because anyone who changes one must change the other.

The segment search moves into the same group of helpers, since it depends only on the points and the capacity. It keeps its present semantics. Segments are half open, a capacity equal to a curve point belongs to the segment that starts there, a flat segment never matches, and the last matching segment decides if the points do not rise throughout. When no segment holds the capacity, the result is the last period of the curve, which the documented contract gives as 3000 years.

Half-open segments also guarantee the arithmetic. The lower value is at most the capacity and the upper value is strictly above it, so the two values differ and neither denominator can be zero. At a curve point the share is exactly 0 and the power exactly 1, so the period comes back unchanged. A capacity of 0.25 g in zone 2 therefore still gives 475 years.

Keeping the fraction brings one new hazard. `capacity * 1000` can land a hair below a whole number, so a capacity meant to be on a curve point may fall into the segment before it, very close to its upper end. The period then comes out as something like 71.9999999999, and a plain cast would report 71. I still truncate to whole years as today, but add a millionth of a year first, which absorbs the rounding error and is otherwise of no consequence.

I considered building the curve from accelerations that are not rounded to thousandths of g, and decided against it. `StoreHazard` keeps the rounded values in `agStar`, so a capacity equal to the stored acceleration of a table period should give that period back. With unrounded points a stored 0.060 g that comes from 0.0603 would fall short of its own period. The rounding of the curve points therefore stays, and the comment beside it now gives the reason.

The guards in front of the search stay as they are. A capacity below 0.001 g, or one that is no number, still gives the first period, and anything from 1000 g up still gives 3000. The signature does not change, so callers compile as before and simply receive better periods between the curve points. Any existing test that pins a period inside a segment still has to be checked, because it may have recorded the result of the loose tolerance.

A test should pin down the curve points first, such as 0.25 g in zone 2 giving 475. It should then take capacities inside a segment, including two that differ by less than a thousandth of g, and compare them with the period worked out from the logarithmic formula. A curve with a zero at its start should give a period inside that segment and not 3000. A capacity above the end of the curve should still give 3000.

@@ -4,8 +4,9 @@
  * record; each is presented as four points with weights, so one interpolation serves them all. The
  * data flow in order: ComputeReturnPeriods, then UpdateSiteHazard, which fills agStar, foStar and
  * tcStar, then ComputeSpectrumParameters. ReturnPeriodOfCapacity runs the curve the other way,
- * from an acceleration to a return period. The remaining functions set the behaviour factor fields
- * from the structure's type and regularity.
+ * from an acceleration to a return period, with the exact inverse of the interpolation that gives
+ * the hazard values. The remaining functions set the behaviour factor fields from the structure's
+ * type and regularity.
  */
 #include "analysis/seismic/seismic_hazard.h"
 
@@ -145,13 +146,58 @@
 
 // log10 p = log10 pA + log10(pB / pA) log10(TR / TRA) / log10(TRB / TRA);
 // on the straight line between the logarithms of TR when a value is not
-// positive.
+// positive. LogInterpolatePeriod below solves the same two formulas for TR, so
+// a change to one needs the matching change to the other.
 double LogInterpolate(double pA, double pB, int trA, int trB, int tr) {
   // t is 0 at trA and 1 at trB; the two must differ or the division is by log10(1) = 0. For 712
   // years between 475 and 975, t is 0.563, and values 100 and 150 give about 125.6.
   const double t = std::log10(static_cast<double>(tr) / trA) / std::log10(static_cast<double>(trB) / trA);
   if (pA <= 0 || pB <= 0) return pA + (pB - pA) * t;
   return std::pow(10.0, std::log10(pA) + std::log10(pB / pA) * t);
+}
+
+// The inverse of LogInterpolate: the return period, in years and not rounded, at which the segment
+// from (trA, pA) to (trB, pB) reaches the value p. Needs pA <= p < pB, so that neither denominator
+// below is 0.
+double LogInterpolatePeriod(double pA, double pB, int trA, int trB, double p) {
+  // The t of LogInterpolate: 0 at trA, towards 1 at trB.
+  double share;
+  if (pA <= 0 || pB <= 0) {
+    // The values themselves are linear here. From 0 at 30 years to 2 at 50, the value 1 has a
+    // share of 0.5 and a period of about 38.7 years.
+    share = (p - pA) / (pB - pA);
+  } else {
+    // From 50 at 475 years to 60 at 975, the value 55 has a share of 0.523 and a period of about
+    // 691.8 years.
+    share = std::log10(p / pA) / std::log10(pB / pA);
+  }
+  // The share runs over the logarithm of the period, hence the power. A share of 0 gives exactly
+  // trA.
+  return trA * std::pow(static_cast<double>(trB) / trA, share);
+}
+
+// The full years of a computed return period.
+int WholeYears(double tr) {
+  // Rounding errors can leave a period just below the whole number it stands for, as 71.9999999999
+  // for 72, and the cast alone would then lose a year.
+  return static_cast<int>(tr + 1e-6);
+}
+
+// The return period, in whole years, at which a hazard curve of `count` points reaches the
+// acceleration c. c has the unit of the points, thousandths of g, but may lie between two whole
+// thousandths.
+int PeriodOnHazardCurve(const int tr[], const int ag[], int count, double c) {
+  // The last period stands when no segment holds the capacity, as when it reaches or exceeds the
+  // last acceleration.
+  int result = tr[count - 1];
+  for (int i = 0; i + 1 < count; ++i) {
+    // Segments are half open, so a capacity equal to a curve point belongs to the segment starting
+    // there, and a flat segment never matches. A segment that starts at 0 counts like any other.
+    // Should the points not rise throughout, the last segment that holds the capacity decides.
+    if (!(ag[i] <= c && c < ag[i + 1])) continue;
+    result = WholeYears(LogInterpolatePeriod(ag[i], ag[i + 1], tr[i], tr[i + 1], c));
+  }
+  return result;
 }
 
 // The four points and weights of the site: the island's record, or the grid
@@ -199,7 +245,7 @@
 
 bool HazardRecordInRange(const HazardGridRecord& r) {
   // One bad column rejects the record. ag has no lower test, so an acceleration of 0 passes, a
-  // case LogInterpolate provides for.
+  // case LogInterpolate and LogInterpolatePeriod provide for.
   for (int k = 0; k < kHazardPeriodCount; ++k)
     if (r.ag[k] > kHazardAgMax || r.fo[k] < kHazardFoMin || r.fo[k] > kHazardFoMax || r.tcStar[k] < kHazardTcMin ||
         r.tcStar[k] > kHazardTcMax)
@@ -606,7 +652,9 @@
   ag[0] = 1;
   for (int k = 0; k < kHazardPeriodCount; ++k) {
     tr[k + 1] = HazardReturnPeriods[k];
-    // Exact table periods, so only the space mean and the rounding to thousandths of g apply.
+    // Exact table periods, so only the space mean and the rounding to thousandths of g apply. The
+    // rounding is the same as in agStar: as long as the curve rises, a capacity equal to the stored
+    // acceleration of a table period gives that period back.
     ag[k + 1] = InterpolateHazard(points, w, HazardReturnPeriods[k]).ag;
   }
   const int ag2475 = ag[kCurve - 2], ag975 = ag[kCurve - 3];
@@ -620,41 +668,10 @@
   // is never exceeded within the curve.
   if (!(capacity >= 0.001)) return tr[0];
   if (!(capacity < 1000.0)) return 3000;
-  const int c = static_cast<int>(std::trunc(capacity * 1000));
-  // Stands when no segment holds the capacity, as when it reaches or exceeds the last
-  // acceleration.
-  int result = 3000;
-  for (int i = 0; i + 1 < kCurve; ++i) {
-    const int agLo = ag[i], agHi = ag[i + 1];
-    // Segments are half open, so a capacity equal to a curve point belongs to the segment starting
-    // there, and a flat segment never matches. A start of 0 is skipped because the logarithms
-    // below need positive values.
-    if (!(agLo <= c && c < agHi) || agLo <= 0) continue;
-    const double trLo = tr[i], trHi = tr[i + 1];
-    double tLo = trLo;
-    // Residuals are capacity minus curve, in g: rLo starts at 0 or above and rHi is below 0, so
-    // the first division is defined.
-    double rLo = (c - agLo) * 0.001;
-    const double rHi = (c - agHi) * 0.001;
-    double t = tLo;
-    for (int iteration = 0; iteration < 200; ++iteration) {
-      // False position with the upper end held fixed: the straight line between the residuals
-      // gives a new t, the curve is evaluated there on logarithmic axes, and t becomes the lower
-      // end. For zone 2 a capacity of 0.25 g has residual 0 at 475 years and returns 475 after one
-      // pass.
-      t = tLo - rLo * (trHi - tLo) / (rHi - rLo);
-      const double a = std::pow(10.0, std::log10(agLo * 0.001) +
-                                          std::log10(static_cast<double>(agHi) / agLo) * std::log10(t / trLo) /
-                                              std::log10(trHi / trLo));
-      tLo = t;
-      rLo = c * 0.001 - a;
-      // Stops within a thousandth of g, the resolution of the curve. The second test ends the loop
-      // before the next division could have a vanishing denominator.
-      if (std::fabs(rLo) <= 0.001 || std::fabs(rHi - rLo) <= 0.001) break;
-    }
-    result = static_cast<int>(t);
-  }
-  return result;
+  // The capacity keeps its fraction of a thousandth of g: where the hazard is low, one thousandth
+  // is worth many years. For zone 2 a capacity of 0.25 g is the curve point of 475 years and
+  // returns 475.
+  return PeriodOnHazardCurve(tr, ag, kCurve, capacity * 1000);
 }
 
 double ComputeBehaviourFactor() {
